When signing in fails, the user can lose the panel's own explanation. Login tries a JSON body and then a form body, and if the second reply carries no message, the user sees a bare HTTP or connection error even though the first reply said what was wrong. Fetching the registration options is worse: it drops the panel's message from both of its attempts. In both calls the user should see the latest message the panel gave, and a transport error only when neither attempt brought one. Registration failures should keep their present texts.

The problem sits in the two calls that make a second attempt, `login` and `fetchRegisterOptions`. Both reuse one `reply` string for both requests, and `httpRequest` clears the response before it starts. Whatever the panel said in its first reply is therefore gone by the time the failure is reported.

In `login`, the failure branch calls `panelMessage(reply)` after the form attempt, so it reads the form reply and nothing else. The existing comment argues that a refusal of the JSON body says nothing, and that is fair for a panel that reads only forms. It is wrong for a panel that reads JSON and refuses the credentials. There the JSON reply is the meaningful one, and the form attempt is the one that fails for an irrelevant reason.

Take a JSON attempt that gets status 400 with `{"message":"邮箱或密码错误"}`, followed by a form attempt that gets status 415 with an empty body. Today `error` is cleared after the first attempt, the second one sets it to "面板 HTTP 415", and `panelMessage` finds nothing, so the user reads "面板 HTTP 415". With the JSON message kept, the user reads "邮箱或密码错误", which is something they can act on.

`fetchRegisterOptions` never looks at `panelMessage` at all. If the guest path answers 503 with `{"message":"系统维护中"}` and the passport path answers 404 without a message, the result today is "面板 HTTP 404", because the second error wins and `firstError` only fills in for an empty one. The new result is "系统维护中". If the passport reply has a message of its own, that one is shown instead, where today only its status would appear.

I want one precedence for both calls: the message in the last reply, then the message from the earlier attempt, then the error already in `error`, then a fallback text. I put it in a small helper, `explainFailure`, in the anonymous namespace. For `login` the fallback is the existing fixed text, and for `fetchRegisterOptions` it is `firstError`, so the old order among transport errors survives. `registerAccount` spells out the same rule by hand for a single attempt, so it can call the helper with an empty earlier message. Its results stay the same: panel message, then existing error, then "注册失败".

I considered letting the first message win over the second. For a form-only panel that would be wrong in `login`, because the JSON refusal may complain about missing fields while the form reply gives the real reason. Keeping the latest message on top also leaves every login failure whose second reply has a message exactly as it is now. Joining both messages into one text would avoid the choice, but it would often show the same sentence twice when the panel reads both body types.

There is one case where the kept message is less than ideal. A form-only panel may refuse the JSON body with a message about a missing e-mail, and the form request may then time out. The user would see the first message rather than the time-out. I accept that, because it needs a panel that answers one request and fails to answer the next, while a form reply without a message only needs a panel that does not handle form bodies.

The capture has to happen before the second request in both functions. In `login` the variable must be declared outside the retry block, since the failure branch that uses it is a separate `if`. `error.clear()` stays where it is, so the JSON attempt's transport error still does not reach the user through `error`. In `fetchRegisterOptions` the two requests are joined by `&&` in a single condition, which leaves no room to read the first reply in between. I nest the second request inside the failure of the first instead. The passport path is still tried only when the guest path fails, and a success on either path goes on to `jsonDataObject(reply)` as before.

A reply that is not JSON needs no special handling. `jsonString` reads it as if the key were absent, so an HTML error page gives an empty message and the next source in the order is used. When neither attempt reaches the panel, both messages are empty and the user still gets the connection error. The failure branch of `login` still clears `token_` and returns false.

Tests should pin the two example sequences above, and also a login where both replies carry different messages, which must show the second. Another should have both option requests fail without any message and expect the passport path's error. For registration, one refusal with a message and one accepted reply with neither token nor message are enough to show that its texts hold. The callers only see a different text in `error`; the return values and the requests sent are the same.

@@ -37,18 +37,38 @@
     return jsonBody(body);
 }
 
+// Fills `error` for a failed call with the first of these that is not empty: the panel's message
+// in the last reply, `earlierMessage` (the panel's message from a previous attempt of the same
+// call), the error already in `error`, and `fallback`.
+void explainFailure(const std::string& reply, const std::string& earlierMessage,
+                    const std::string& fallback, std::string& error) {
+    const std::string message = panelMessage(reply);
+    if (!message.empty()) {
+        error = message;
+    } else if (!earlierMessage.empty()) {
+        error = earlierMessage;
+    } else if (error.empty()) {
+        error = fallback;
+    }
+}
+
 }  // namespace
 
 bool XboardControlPlane::login(const std::string& email, const std::string& password,
                                std::string& error) {
     const std::string url = endpoint(kLoginPath);
     std::string reply;
+    // The panel's message from a failed JSON attempt; empty when it gave none.
+    std::string jsonMessage;
     // Success needs both a good HTTP reply and a token found in that reply.
     bool signedIn = httpRequest("POST", url, {}, credentialsJson(email, password), kJsonType,
                                 reply, error) &&
                     extractAuthToken(reply);
     if (!signedIn) {
-        // Some panels read only form bodies; their refusal of the JSON body says nothing.
+        // Some panels read only form bodies, so a refusal of the JSON body is not final. Its
+        // message is kept all the same: the next request clears the reply, and a panel that
+        // reads only JSON may refuse the form body without a message.
+        jsonMessage = panelMessage(reply);
         error.clear();
         // urlEncode keeps '@', so the e-mail address goes into the form as typed; other special
         // characters become %XX.
@@ -57,14 +77,8 @@
                    extractAuthToken(reply);
     }
     if (!signedIn) {
-        // Order of precedence: a message from the panel's last reply, then the transport error,
-        // then the fixed text.
-        const std::string message = panelMessage(reply);
-        if (!message.empty()) {
-            error = message;
-        } else if (error.empty()) {
-            error = "登录失败，请检查邮箱密码或面板地址";
-        }
+        // The form reply's message comes first, then the JSON reply's, then the transport error.
+        explainFailure(reply, jsonMessage, "登录失败，请检查邮箱密码或面板地址", error);
         // A failed attempt leaves no token behind.
         token_.clear();
         return false;
@@ -86,12 +100,8 @@
         email_ = email;
         return saveSession(error);
     }
-    const std::string message = panelMessage(reply);
-    if (!message.empty()) {
-        error = message;
-    } else if (error.empty()) {
-        error = "注册失败";
-    }
+    // There is only one attempt, so there is no earlier message to fall back on.
+    explainFailure(reply, {}, "注册失败", error);
     token_.clear();
     return false;
 }
@@ -115,14 +125,18 @@
     options = RegisterOptions{};
     std::string reply;
     std::string firstError;
-    // The guest path is tried first and the passport path only if it fails. The second attempt's
-    // error wins; the first one's is used only when the second left none.
+    // The guest path is tried first and the passport path only if it fails.
     if (!httpRequest("GET", endpoint("/api/v1/guest/comm/config"), {}, {}, kJsonType, reply,
-                     firstError) &&
-        !httpRequest("GET", endpoint("/api/v1/passport/comm/config"), {}, {}, kJsonType, reply,
-                     error)) {
-        if (error.empty()) error = firstError;
-        return false;
+                     firstError)) {
+        // Read now, because the second request clears the reply.
+        const std::string guestMessage = panelMessage(reply);
+        if (!httpRequest("GET", endpoint("/api/v1/passport/comm/config"), {}, {}, kJsonType,
+                         reply, error)) {
+            // A message from the panel beats both transport errors. Of two messages or two
+            // errors, the second attempt's wins.
+            explainFailure(reply, guestMessage, firstError, error);
+            return false;
+        }
     }
     const std::string data = jsonDataObject(reply);
     // Only these three flags are read from the data object.
